The Visual FoxPro null-flag test never sees a null flag go from clear to set, and never writes a value into the null character field. Cover both transitions in the record's flag byte, so that a broken null write cannot pass unnoticed.

The test reads a first record whose COUNT is -5, then moves to a second record where NOTE and COUNT are both null, and the write checks happen there. The comment beside the flag check says that writing COUNT cleared bit 1 and that clearing NOTE kept bit 0. "Kept" is the weak word: NOTE was already null, so its `Clear()` finds the bit set. An implementation that never set a null bit would still leave `image[18]` at 1 and pass. In the other direction, of the two fields with a null flag only the integer field is taken from null to a value.

The first record is the natural place for the missing transition, because it holds real values. Before `Next()`, I put it into edit state and clear COUNT. The flag byte should go from 0 to 2 while NOTE still reads "abc", which shows that the neighbouring bit is untouched. Clearing NOTE as well should then give 3. Checking the exact byte, and not just `IsNull()`, matters because a clear that set the wrong bit, or overwrote the whole byte, could satisfy a looser check. After `Cancel()`, both fields should read -5 and "abc" again, and the existing move to the second record continues as before.

For the opposite direction I reuse the second record's edit at the point where the byte is 1. Writing "new" into NOTE should take it to 0, with NOTE no longer null and COUNT still 7. Character fields deserve their own case: the dataset interface allows a direct text write that bypasses the native buffer, so a text may reach the record by a different route from an integer. Whether a nullable field takes that route is still to be checked, but the result must be the same either way.

I leave an empty text out. With trimming on, an all-blank character field reads as null anyway, so `IsNull()` would not tell the flag apart from the blanks. I also do not check which bytes a cleared COUNT leaves in its value area, since the flag alone decides that it is null. The two new cases need no other file and no new helper.

@@ -450,6 +450,18 @@
     EXPECT_EQ(table.FieldByName("COUNT")->AsInteger(), -5);
     const TDateTime when = table.FieldByName("WHEN")->AsDateTime();
     EXPECT_EQ(MillisecondsBetween(EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 500), when), 0);
+    // No flag is set in this record, so each Clear must set its own field's bit and no other.
+    table.Edit();
+    table.FieldByName("COUNT")->Clear();
+    EXPECT_TRUE(table.FieldByName("COUNT")->IsNull());
+    EXPECT_EQ(table.ActiveBuffer()[18], 2);
+    EXPECT_EQ(table.FieldByName("NOTE")->AsString(), "abc");
+    table.FieldByName("NOTE")->Clear();
+    EXPECT_TRUE(table.FieldByName("NOTE")->IsNull());
+    EXPECT_EQ(table.ActiveBuffer()[18], 3);
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName("COUNT")->AsInteger(), -5);
+    EXPECT_EQ(table.FieldByName("NOTE")->AsString(), "abc");
     table.Next();
     EXPECT_TRUE(table.FieldByName("NOTE")->IsNull());
     EXPECT_TRUE(table.FieldByName("COUNT")->IsNull());
@@ -465,6 +477,12 @@
     const uint8_t* image = table.ActiveBuffer();
     // Writing COUNT cleared bit 1, and clearing NOTE kept bit 0, leaving 1.
     EXPECT_EQ(image[18], 1);  // only NOTE's bit is left
+    // A text written into the null NOTE clears that last bit, and COUNT keeps its value.
+    table.FieldByName("NOTE")->SetAsString("new");
+    EXPECT_EQ(image[18], 0);
+    EXPECT_FALSE(table.FieldByName("NOTE")->IsNull());
+    EXPECT_EQ(table.FieldByName("NOTE")->AsString(), "new");
+    EXPECT_EQ(table.FieldByName("COUNT")->AsInteger(), 7);
     uint32_t day = 0;
     std::memcpy(&day, image + 6, 4);
     // 2000-01-01 is Julian day 2451545, stored in WHEN's first four bytes.
